The rule that the focus only moves or presses where a menu or dialog is open is written out separately for the gamepad's A button, for the shared move helper and for the keyboard, and each keyboard arrow repeats the same move-and-return pair. Please state that rule once for moving and once for pressing, so that pad and keyboard cannot drift apart. Behaviour must stay the same.

The condition UiFocus::navigating(engine) guards the focus in three places. The A button tests it in front of focus_.press, navigate tests it in front of focus_.move, and key tests it once at the top and returns false when it does not hold. Because key has its own guard, it bypasses navigate and calls focus_.move(engine, window(), ...) directly, followed by return true, in all five of its move cases. Two devices are meant to drive the same focus under the same rule, yet a change to that rule has to be made in several spots.

The reason key cannot use navigate today is that navigate returns void, while key has to tell its caller whether the event was taken. So I let navigate return a bool: false when the focus may not show, true after it has moved the focus. Each move case in key then becomes a single return. For pressing I add pressFocused, which combines the navigating test with focus_.press, and both the A button and Enter use it. With those two helpers the early return in key has no purpose left, so it goes. I considered a table from key codes to moves, but Tab depends on Shift and Enter is not a move at all, so the switch would survive beside the table. Keeping the switch is the smaller and clearer step.

Removing the early return is the part that needs care. When navigating is false, an arrow or Tab now reaches navigate and gets false from there, Enter gets false from pressFocused, and any other key gets false from the default case. Those are the same answers as before. The assignment padDrives_ = false still comes first, so any key press still takes the driving away from the pad. A repeated Enter is still refused by !k.repeat before anything is pressed. UiFocus::navigating takes a const Engine&, so I expect no side effect to be lost when unrelated keys no longer call it.

Take Shift+Tab on a menu. Today back is true, focus_.move receives UiFocus::Move::Previous and key returns true; with the helper the same move is made and true comes back through navigate. Take the Up arrow while a level is being driven. Today the guard returns false and the key goes on to the layers below; afterwards navigate returns false without touching focus_, and the key goes on just the same. The A button in that situation still falls through to pressAction(Action::Pickup), since pressFocused is false.

The d-pad cases presumably call navigate as plain statements, and these stay valid when it returns a value. A test should pin down what key returns for an arrow with and without a menu open, for a first and a repeated Enter, and for Enter when focus_.press itself returns false. It should also check that A triggers the pickup only when no focused widget was pressed.

@@ -99,7 +99,7 @@
         padDrives_ = true;
         switch (which) {
             case SDL_CONTROLLER_BUTTON_A:
-                if (!(UiFocus::navigating(engine) && focus_.press(engine, window())))
+                if (!pressFocused(engine))
                     engine.input().pressAction(Action::Pickup);
                 break;
             case SDL_CONTROLLER_BUTTON_B:
@@ -122,34 +122,36 @@
         }
     }
 
-    void navigate(Engine& engine, UiFocus::Move move) {
-        if (UiFocus::navigating(engine)) focus_.move(engine, window(), move);
+    // Moves the focus where it may show (menus and dialogs); false elsewhere.
+    bool navigate(Engine& engine, UiFocus::Move move) {
+        if (!UiFocus::navigating(engine)) return false;
+        focus_.move(engine, window(), move);
+        return true;
+    }
+
+    // Presses the focused widget where the focus may show; false when nothing was pressed.
+    bool pressFocused(Engine& engine) {
+        return UiFocus::navigating(engine) && focus_.press(engine, window());
     }
 
     // Tab, the arrows and Enter on menus and dialogs; everything else goes on to the keyboard.
     bool key(const SDL_KeyboardEvent& k, Engine& engine) {
         padDrives_ = false;
-        if (!UiFocus::navigating(engine)) return false;
         const bool back = (k.keysym.mod & KMOD_SHIFT) != 0;
         switch (k.keysym.sym) {
             case SDLK_TAB:
-                focus_.move(engine, window(), back ? UiFocus::Move::Previous : UiFocus::Move::Next);
-                return true;
+                return navigate(engine, back ? UiFocus::Move::Previous : UiFocus::Move::Next);
             case SDLK_UP:
-                focus_.move(engine, window(), UiFocus::Move::Up);
-                return true;
+                return navigate(engine, UiFocus::Move::Up);
             case SDLK_DOWN:
-                focus_.move(engine, window(), UiFocus::Move::Down);
-                return true;
+                return navigate(engine, UiFocus::Move::Down);
             case SDLK_LEFT:
-                focus_.move(engine, window(), UiFocus::Move::Left);
-                return true;
+                return navigate(engine, UiFocus::Move::Left);
             case SDLK_RIGHT:
-                focus_.move(engine, window(), UiFocus::Move::Right);
-                return true;
+                return navigate(engine, UiFocus::Move::Right);
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
-                return !k.repeat && focus_.press(engine, window());
+                return !k.repeat && pressFocused(engine);
             default:
                 return false;
         }
